The message box for a run-time error tells the user to refer to the error log for all error messages whenever logging is enabled. It says so even when the line for that very error could not be written, or when BoundedReportLog is past its line limit and merely counts the error. The user then opens a log that is missing or does not mention the error. The box should say what became of the line, with the cause of a failed write where it is known. Box texts for logged errors and for disabled logging stay as they are, as does RuntimeErrorBoxText. Reporting must still not fail because the log cannot be written.

The run-time error box ends with a sentence about the log, and RuntimeErrorBoxText picks that sentence from one fact: whether there is an m_LogFile whose Enable() is true. If so, the box says "Refer to", the log path and "for all error messages." Otherwise it explains that the LogFile feature is not enabled. Neither branch knows whether the line for this error was written.

The result of the write is thrown away before the box is composed. AppendLogLine wraps platform::appendLine in a catch-all with an empty body, so LogRuntimeError cannot tell a written line from a dropped one. BoundedReportLog::write does remember a failure, in m_unwritable, but reportRuntimeError never looks at it before it shows RuntimeErrorBoxText.

Swallowing the exception is right, because reporters run inside failure handlers and must not fail their caller. What is wrong is that the box then makes a promise the program has just failed to keep. A missing folder, a read-only file or a full disk is exactly when the user most needs to know that the box is the only record.

There is a second way to the same false sentence. In reportRuntimeError the line is written only while writesNext() holds, that is while m_count is below kLinesWritten, which is 100. Plain report() calls raise m_count too and never show a box, so a run can have 100 of those behind it when its first run-time error arrives. That error gets no line, only a share in the count that finish() writes, yet the box sends the user to the log for it.

So each write should return an outcome, and the box should be composed from it. LineFate has four values: NotEnabled, Written, LeftOut and Unwritable. LineOutcome adds the number and description of the failure that refused the line. Both types stay in the unnamed namespace, since no caller needs them.

The obvious alternative is to have RuntimeErrorBoxText test the file itself, for instance by opening it for appending. I reject that because it answers a different question: an existing file on a full disk probably opens without trouble although the line was refused, and a text function should not touch the disk. The outcome of the real write is the only reliable source.

Another option is to let BoundedReportLog::write return the outcome. It is a declared member with a void result, and I want to leave the class declaration alone. A free helper, appendHeld, therefore takes the held file and the unwritable flag by reference and does what write does today. write becomes a call to it that ignores the result, which suits report() and finish(), and reportRuntimeError calls the helper directly because it needs the result.

RuntimeErrorBoxText keeps its signature and its two texts. It cannot know about a particular line, so it answers as for a written one while logging is enabled. The composing code moves into errorBoxText, which takes the outcome, and both reporters use that. An error that is logged normally gives the same characters as before, and so does one reported with logging off or with no LogFile object.

Take LogRuntimeError with logging enabled, shownFlag false, RuntimeError(6) and a LogFolder that no longer exists. At present the append raises, the exception disappears, and the box shows the step text, "6 Overflow" and then "Refer to", the path and "for all error messages." With the new lines the append yields Unwritable with the number of the failure, which for a missing folder is 76. The box then ends with "This error could not be written to", the path, and 76 with its description in parentheses.

For the bounded case, take 100 calls to report() followed by one reportRuntimeError with ErrorMsgShown clear. m_count is 100, so writesNext() is false and no line is written. Today the box still refers to the log for all error messages. Under the new lines it refers to the log for the first 100 error messages of this operation and adds that this error is only counted there.

The two bounded conditions can meet. If an earlier line of the run already failed, m_unwritable is set and the file is not tried again, which I keep. The cause is no longer known at that point, because the class stores only the flag, so the box says that the error could not be written and leaves out the parentheses. Past the limit the flag is checked first: with an unwritable log the summary line is dropped as well, so saying that the error is counted there would be false.

I also have to keep the failure path from raising anything. The exception is caught inside writeLine, which copies the number and the QString description and composes no text there; QString shares its data, so the copy does not allocate. An exception that is not a RuntimeError, such as std::bad_alloc, leaves the number at 0, and the box then names no cause. visible(line) and ErrorLogPath are still evaluated inside the guarded call, as they are today.

The check for an enabled log now has one home, logsLines, which ReportMessage uses as well. ReportMessage otherwise behaves as before: its box shows only the procedure and the message and never mentions the log, so it has no false promise to correct. Steps::report goes through LogRuntimeError and gets the truthful box without any change of its own.

Tests should pin the ending of the box in each case. For LogRuntimeError that means a writable folder, a missing folder and disabled logging, with the first and last compared against RuntimeErrorBoxText. For BoundedReportLog it means a run-time error after 100 reports, a first error on a missing folder with its number in the box, and an error after an earlier failed line, with no number for the write. The missing-folder cases should also check that nothing is thrown and that Reports still rises by one.

@@ -34,6 +34,71 @@
     }
     return out;
 }
+
+// Whether the log settings ask for lines at all.
+bool logsLines(const LogClass* logFile)
+{
+    return logFile && logFile->Enable();
+}
+
+// What became of the line of one report.
+enum class LineFate {
+    NotEnabled, // logging is off, or there is no LogFile object
+    Written,
+    LeftOut,    // past the lines a BoundedReportLog writes: only counted
+    Unwritable, // the log did not take it
+};
+
+struct LineOutcome {
+    LineFate fate = LineFate::NotEnabled;
+    // The failure that refused an Unwritable line; 0 when it is not known.
+    int number = 0;
+    QString description;
+};
+
+// Runs one write to the log. The log may be unwritable (folder gone, file
+// read-only, disk full): the line is then dropped and the outcome says so.
+// Reporters run inside failure handlers and must never turn a report into a
+// failure of their caller, so nothing is composed here on the way out.
+template <class Write>
+LineOutcome writeLine(const Write& write)
+{
+    try {
+        write();
+        return {LineFate::Written, 0, QString()};
+    } catch (const platform::RuntimeError& e) {
+        return {LineFate::Unwritable, e.number(), e.description()};
+    } catch (...) {
+        return {LineFate::Unwritable, 0, QString()};
+    }
+}
+
+// Appends one line, opening and closing the log for it.
+LineOutcome appendOnce(const QString& logFolder, const QString& line)
+{
+    return writeLine([&] { platform::appendLine(ErrorLogPath(logFolder), visible(line)); });
+}
+
+// Appends one line through a file held open for a run of lines, opened by the
+// first. After a failure the rest of the run is not tried again.
+LineOutcome appendHeld(std::optional<platform::LineAppender>& file, bool& unwritable, const ErrorLogState& s,
+                       const QString& line)
+{
+    if (!logsLines(s.m_LogFile.get()))
+        return {};
+    if (unwritable)
+        return {LineFate::Unwritable, 0, QString()};
+    const LineOutcome outcome = writeLine([&] {
+        if (!file)
+            file.emplace(ErrorLogPath(s.LogFolder));
+        file->append(visible(line));
+    });
+    if (outcome.fate == LineFate::Unwritable) {
+        unwritable = true;
+        file.reset();
+    }
+    return outcome;
+}
 } // namespace
 
 QString ErrorLogPath(const QString& logFolder)
@@ -55,13 +120,8 @@
 
 void AppendLogLine(const QString& logFolder, const QString& line)
 {
-    try {
-        platform::appendLine(ErrorLogPath(logFolder), visible(line));
-    } catch (...) {
-        // The log cannot be written (folder gone, file read-only, disk full): the
-        // line is dropped. Reporters run inside failure handlers and must never
-        // turn a report into a failure of their caller.
-    }
+    // A line that cannot be written is dropped in silence here.
+    appendOnce(logFolder, line);
 }
 
 namespace {
@@ -77,11 +137,41 @@
     return LogLinePrefix(s.m_LogFile.get()) + QStringLiteral(" (") + procedure + QStringLiteral(" - ") + s.StepText
            + QStringLiteral(") ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
 }
+
+// The text of the run-time message box; its last sentence tells where the error's
+// line went, so that the box never refers to a log that does not hold it.
+QString errorBoxText(const ErrorLogState& s, const platform::RuntimeError& e, const LineOutcome& line)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString pad(10, QLatin1Char(' '));
+    QString text = QStringLiteral("The following error occurred: ") + crlf + pad + s.StepText + crlf + pad
+        + QString::number(e.number()) + QLatin1Char(' ') + e.description() + crlf + crlf;
+    switch (line.fate) {
+    case LineFate::NotEnabled:
+        text += QStringLiteral("The LogFile feature is not enabled. To capture all error messages, enable the LogFile feature by setting LogFile.Enable = True.");
+        break;
+    case LineFate::Written:
+        text += QStringLiteral("Refer to ") + ErrorLogPath(s.LogFolder) + QStringLiteral(" for all error messages.");
+        break;
+    case LineFate::LeftOut:
+        text += QStringLiteral("Refer to ") + ErrorLogPath(s.LogFolder) + QStringLiteral(" for the first ")
+            + QString::number(BoundedReportLog::kLinesWritten)
+            + QStringLiteral(" error messages of this operation. This error is only counted there.");
+        break;
+    case LineFate::Unwritable:
+        text += QStringLiteral("This error could not be written to ") + ErrorLogPath(s.LogFolder);
+        if (line.number != 0)
+            text += QStringLiteral(" (") + QString::number(line.number) + QLatin1Char(' ') + line.description + QLatin1Char(')');
+        text += QLatin1Char('.');
+        break;
+    }
+    return text;
+}
 } // namespace
 
 void ReportMessage(const QString& logFolder, const LogClass* logFile, const QString& procedure, const QString& message)
 {
-    if (logFile && logFile->Enable())
+    if (logsLines(logFile))
         AppendLogLine(logFolder, messageLine(logFile, procedure, message));
     if (!logFile || logFile->DisplayErrorMsg())
         platform::MessageBox::show(QLatin1Char('(') + procedure + QStringLiteral(") - ") + message);
@@ -100,18 +190,8 @@
 
 void BoundedReportLog::write(const QString& line)
 {
-    if (!m_s.m_LogFile || !m_s.m_LogFile->Enable() || m_unwritable)
-        return;
-    try {
-        if (!m_file)
-            m_file.emplace(ErrorLogPath(m_s.LogFolder));
-        m_file->append(visible(line));
-    } catch (...) {
-        // As AppendLogLine: a log that cannot be written drops its lines, and the
-        // rest of this run is not tried again.
-        m_unwritable = true;
-        m_file.reset();
-    }
+    // As AppendLogLine: a line that cannot be written is dropped in silence.
+    appendHeld(m_file, m_unwritable, m_s, line);
 }
 
 void BoundedReportLog::report(const QString& message)
@@ -125,11 +205,15 @@
 void BoundedReportLog::reportRuntimeError(const platform::RuntimeError& e)
 {
     ++m_s.Reports;
+    LineOutcome line;
     if (writesNext())
-        write(runtimeErrorLine(m_s, m_procedure, e));
+        line = appendHeld(m_file, m_unwritable, m_s, runtimeErrorLine(m_s, m_procedure, e));
+    else if (logsLines(m_s.m_LogFile.get()))
+        // An unwritable log does not get the summary line of finish() either.
+        line.fate = m_unwritable ? LineFate::Unwritable : LineFate::LeftOut;
     ++m_count;
     if (!m_s.ErrorMsgShown)
-        platform::MessageBox::show(RuntimeErrorBoxText(m_s, e));
+        platform::MessageBox::show(errorBoxText(m_s, e, line));
     m_s.ErrorMsgShown = true;
 }
 
@@ -144,24 +228,20 @@
 
 QString RuntimeErrorBoxText(const ErrorLogState& s, const platform::RuntimeError& e)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString pad(10, QLatin1Char(' '));
-    QString text = QStringLiteral("The following error occurred: ") + crlf + pad + s.StepText + crlf + pad
-        + QString::number(e.number()) + QLatin1Char(' ') + e.description() + crlf + crlf;
-    if (s.m_LogFile && s.m_LogFile->Enable())
-        text += QStringLiteral("Refer to ") + ErrorLogPath(s.LogFolder) + QStringLiteral(" for all error messages.");
-    else
-        text += QStringLiteral("The LogFile feature is not enabled. To capture all error messages, enable the LogFile feature by setting LogFile.Enable = True.");
-    return text;
+    // While logging is enabled, the text for an error whose line was written: what
+    // became of a particular line is known only to the reporter that wrote it.
+    const LineFate fate = logsLines(s.m_LogFile.get()) ? LineFate::Written : LineFate::NotEnabled;
+    return errorBoxText(s, e, {fate, 0, QString()});
 }
 
 void LogRuntimeError(ErrorLogState& s, const QString& procedure, bool shownFlag, const platform::RuntimeError& e)
 {
     ++s.Reports;
-    if (s.m_LogFile && s.m_LogFile->Enable())
-        AppendLogLine(s.LogFolder, runtimeErrorLine(s, procedure, e));
+    LineOutcome line;
+    if (logsLines(s.m_LogFile.get()))
+        line = appendOnce(s.LogFolder, runtimeErrorLine(s, procedure, e));
     if (!shownFlag)
-        platform::MessageBox::show(RuntimeErrorBoxText(s, e));
+        platform::MessageBox::show(errorBoxText(s, e, line));
 }
 
 QString StripNull(const QString& text)
